The matrix tests let faults in the Y half of the calibration pass. Moves between screen areas are tried only between areas of the same top and height. The refusals of the form that takes a touch map are tried with one fixed Y axis and screen height. The comparison of matrices is tried with only one entry changed, and its text check still passes when trailing numbers are missing from the text. These tests should fail when Y is moved, scaled, refused, compared or written wrongly, because such a fault puts touches at the wrong height.

The tests here treat X and Y unequally. The areas in the present MoveMatrix test are whole, right and left, and all three have top 0 and height 768. For Y, every move between them is therefore a scale of 1 and a shift of 0. A move_matrix that copied the second row of the matrix unchanged would pass. The program lets any monitor be the touch screen, and monitors can be stacked or differ in height, so the Y row matters as much as the X row.

The refusals have the same slant. The loop over the degenerate cases passes AXIS as the Y range and 768 as the screen height in every call, so no row can spoil either of them. For move_matrix, the empty source is ScreenArea{}, which is zero in both directions, and the other empty target has width 0 and height 768. An emptiness test that looked only at the width would satisfy both calls.

SameMatrix has an actual fault in its logic. as_text starts as a copy of m and is then filled from the stream without a check. Once an istringstream is at its end, a further extraction of a double sets failbit and leaves the variable as it was. If matrix_text wrote only "0.998123 -0.0348765 0.0123457", the last three entries of as_text would still be m's own, and same_matrix would accept the result. The missing numbers would be exactly the Y row. When as_text starts as the default identity, m[3] stays 0 against 0.0349012345 in m, and the check fails. The identity suits this because m differs from it clearly in all six entries, so even one missing number at the end is noticed. I prefer it to a check on the stream state, since the existing comparison then does the work.

The negative check in the same test changes only off.m[2], the X offset. A same_matrix that never looked at the second row would pass it, and the identity check after it would also pass, because the first row of m differs from the identity too. I want each of the six entries changed by 1e-3 in turn, with the index in the failure message. The header promises agreement to about six significant digits, and 1e-3 is well above that even for the largest entry, 1.3312345678.

For the move I choose a 1024 x 1152 screen with an upper area 768 high and a lower one 384 high, so that both the top and the height change. Take the identity moved from the whole screen to the lower area, and the reading 2048 on both axes. The identity gives Y as 0.5 * 1151 = 575.5. A third of that is 191.83, and adding 768 gives 959.83, which rounds down to 959. X stays at 511.5 and gives 511. A move that ignored Y would give 575. The expected value is deliberately far from a whole pixel, because rounding down would make an exact 768 depend on the last bit of the arithmetic.

An identity has no cross terms, so I also need a rotated and skewed panel, calibrated for the upper area and moved to the lower one. Y should then be 768 plus half of the Y before the move. Both points are rounded down separately, so I allow one pixel. Leaving the cross term unscaled would be wrong by many pixels at the right of the panel, so the tolerance hides nothing important. Moving back should give the first matrix again, which also covers a source area whose top is not 0.

For the calibration_matrix refusals I could give Case a Y range and a height, but every row would then have to repeat values that do not matter to it. Three direct calls after the loop are clearer: a Y range of {5, 5}, an area 200 high, which leaves nothing between two insets of 100, and a screen one pixel high. For move_matrix, a source and a target of height 0 are enough.

The documented behaviour of these functions already promises all of this, so I expect no change to the program itself. The existing expectations stay, including the float round trip and the 1e-3 change of m[2], which becomes one step of the loop.

@@ -312,11 +312,43 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(calibration_matrix(c.c, c.map, c.x, AXIS, c.area, c.w, 768)) << c.what;
+    // The loop keeps the Y axis and the screen's height valid; here Y alone is spoiled.
+    EXPECT_FALSE(calibration_matrix(cal, good, AXIS, {5, 5}, whole, 1024, 768)) << "a Y axis of no range";
+    EXPECT_FALSE(calibration_matrix(cal, good, AXIS, AXIS, {0, 0, 1024, 200}, 1024, 768)) << "an area too low";
+    EXPECT_FALSE(calibration_matrix(cal, good, AXIS, AXIS, whole, 1024, 1)) << "a screen one pixel high";
     // equal limits with a transform that belongs to them: the transform counts
     const ConfigData equal = limits(400, 400, 3500, 600, 0, 0);
     // The same equal limits are refused without a transform because they give no scale. Here they
     // only have to match the map's copy.
     EXPECT_TRUE(calibration_matrix(equal, map_of(good.Transform, equal), AXIS, AXIS, whole, 1024, 768));
+}
+
+TEST(MoveMatrix, AMoveDownTheScreenShiftsAndScalesY)
+{
+    const ScreenArea whole{0, 0, 1024, 1152}, upper{0, 0, 1024, 768}, lower{0, 768, 1024, 384};
+    auto m = move_matrix(CalibrationMatrix{}, whole, lower, 1024, 1152);
+    ASSERT_TRUE(m);
+    // The identity puts this reading at 0.5 * 1151 = 575.5 on the whole screen. A third of that,
+    // moved by 768, is 959.83, rounded down to 959.
+    EXPECT_EQ(libinput_point(*m, AXIS, AXIS, 2048, 2048, 1024, 1152), (ScreenPoint{511, 959}));
+    // a rotated calibration for the upper monitor, moved to the lower one of half its height
+    const ConfigData cal = limits(3700, 400, 3500, 600, 0, 0);
+    const Panel panel{2, 1, 3.6, 4.8, 300, 100};
+    auto on_upper = calibration_matrix(cal, map_of(panel.transform(1024, 768), cal), AXIS, AXIS, upper, 1024, 1152);
+    ASSERT_TRUE(on_upper);
+    auto moved = move_matrix(*on_upper, upper, lower, 1024, 1152);
+    ASSERT_TRUE(moved);
+    for (auto [px, py] : {std::pair{10, 10}, std::pair{500, 400}, std::pair{1000, 750}}) {
+        auto [rx, ry] = panel.raw(px, py);
+        const ScreenPoint a = libinput_point(*on_upper, AXIS, AXIS, rx, ry, 1024, 1152);
+        const ScreenPoint b = libinput_point(*moved, AXIS, AXIS, rx, ry, 1024, 1152);
+        // Both points are rounded down on their own, hence the one pixel.
+        EXPECT_NEAR(b.x, a.x, 1);
+        EXPECT_NEAR(b.y, 768 + a.y / 2.0, 1);
+    }
+    auto back = move_matrix(*moved, lower, upper, 1024, 1152);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(same_matrix(*back, *on_upper));
 }
 
 TEST(MoveMatrix, ACalibrationForOneAreaFillsAnother)
@@ -354,6 +386,9 @@
     EXPECT_FALSE(move_matrix(CalibrationMatrix{}, ScreenArea{}, right, 2048, 768));
     EXPECT_FALSE(move_matrix(CalibrationMatrix{}, whole, ScreenArea{0, 0, 0, 768}, 2048, 768));
     EXPECT_FALSE(move_matrix(CalibrationMatrix{}, whole, right, 2048, 1));
+    // an area that has a width but no height, as the source and as the target
+    EXPECT_FALSE(move_matrix(CalibrationMatrix{}, ScreenArea{0, 0, 2048, 0}, right, 2048, 768));
+    EXPECT_FALSE(move_matrix(CalibrationMatrix{}, whole, ScreenArea{0, 0, 2048, 0}, 2048, 768));
 }
 
 TEST(SameMatrix, AsTheXPropertyAndTheKeptRuleKeepIt)
@@ -361,7 +396,10 @@
     // The entries have more digits than a float can hold, so the conversion below really changes
     // them.
     const CalibrationMatrix m{{0.9981234567, -0.0348765432, 0.0123456789, 0.0349012345, 1.3312345678, -0.456789012}};
-    CalibrationMatrix as_float = m, as_text = m, off = m;
+    CalibrationMatrix as_float = m;
+    // This starts as the identity, which differs from m in every entry: a number missing at the
+    // end of the text leaves its entry as it was, and the comparison below then fails.
+    CalibrationMatrix as_text;
     // A float keeps about seven digits, so the values come back slightly different, and
     // same_matrix has to accept that or a matrix just stored would look changed.
     for (double& v : as_float.m)
@@ -369,10 +407,13 @@
     std::istringstream in(matrix_text(m));
     for (double& v : as_text.m)
         in >> v;
-    off.m[2] += 1e-3;  // two pixels on a 2048 screen
     EXPECT_TRUE(same_matrix(m, as_float));
     EXPECT_TRUE(same_matrix(m, as_text)) << matrix_text(m);
-    EXPECT_FALSE(same_matrix(m, off));
+    for (size_t i = 0; i < m.m.size(); ++i) {
+        CalibrationMatrix off = m;
+        off.m[i] += 1e-3;  // up to two pixels on a 2048 screen
+        EXPECT_FALSE(same_matrix(m, off)) << "entry " << i;
+    }
     EXPECT_FALSE(same_matrix(m, CalibrationMatrix{}));
 }
 
